On a display whose usable area is smaller than the picture at its normal size, the game's window opens larger than that area, so part of the text screen can be out of view. Open it at a size that fits, in the same shape, down to the window's minimum size.

The opening size comes from opening_scale, which passes the usable bounds of display 0 to initial_scale and gets a whole number back. create_window multiplies kShownWidth and kShownHeight by that number. The program shows its picture at 4:3 on a base of 720 x 540, so a whole factor cannot produce anything smaller than that. On a small display initial_scale probably returns 1, the same value that opening_scale uses when the bounds cannot be read, and the window then exceeds the area it was measured against.

A fractional scale would blur a value that is meant to be a whole multiple, and changing initial_scale would alter a function that belongs to the window geometry. I prefer to have the helper return a width and a height. If the usable area is narrower than kShownWidth or lower than kShownHeight, the width becomes the smaller of the usable width and the width that the usable height allows at the picture's shape. The height then follows from that width. In every other case the size is still the base multiplied by initial_scale, and it is the plain base size when the bounds are unknown. The window already draws the picture smoothly scaled at sizes between the whole multiples, so the drawing code needs no change.

With usable bounds of 640 x 480, the present lines ask for 720 x 540, assuming a scale of 1. The new lines ask for 640 x 480. With 1024 x 500, the height is the limit: 500 * 720 / 540 gives a width of 666, and the height becomes 499 after integer division.

The width never goes below kMinimumWidth, because create_window sets 360 x 270 as the minimum right after creating the window. An area of 320 x 240 therefore gives 360 x 270, which still exceeds it, but smaller text could hardly be read. The bounds are compared with the window's contents and not with its title bar, as the present code does. A test should pin down these three sizes, the failed bounds query and one large display whose size stays a whole multiple.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +25,23 @@
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 270;
 
-int opening_scale(const SdlApi& sdl) {
+struct OpeningSize {
+  int w;
+  int h;
+};
+
+// A whole multiple of the picture's shown size; on a display too small for even one, the largest
+// size of the same shape that fits, though never below the window's minimum.
+OpeningSize opening_size(const SdlApi& sdl) {
   SDL_Rect usable{};
-  if (sdl.get_display_usable_bounds(0, &usable) != 0) return 1;
-  return initial_scale(usable.w, usable.h);
+  if (sdl.get_display_usable_bounds(0, &usable) != 0) return {kShownWidth, kShownHeight};
+  if (usable.w < kShownWidth || usable.h < kShownHeight) {
+    const int fitting = std::min(usable.w, usable.h * kShownWidth / kShownHeight);
+    const int w = std::max(fitting, kMinimumWidth);
+    return {w, w * kShownHeight / kShownWidth};
+  }
+  const int scale = initial_scale(usable.w, usable.h);
+  return {kShownWidth * scale, kShownHeight * scale};
 }
 
 void set_icon(const SdlApi& sdl, SDL_Window* window) {
@@ -40,10 +54,10 @@
 }
 
 SDL_Window* create_window(const SdlApi& sdl) {
-  const int scale = opening_scale(sdl);
+  const OpeningSize size = opening_size(sdl);
   SDL_Window* window = sdl.create_window(
-      kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kShownWidth * scale,
-      kShownHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+      kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window == nullptr) return nullptr;
   sdl.set_window_minimum_size(window, kMinimumWidth, kMinimumHeight);
   set_icon(sdl, window);
